When something goes wrong in the helpers that fork or run a function on a native thread, the test learns little. An exception raised by the function passed to forkTwiceOnNativeThread is lost, and callUnderActivityLock replaces it with a bare RuntimeError. If fork or waitpid fails, the test gets a meaningless number. If the child inherits an activity lock held by a thread it does not have, the child hangs and the test hangs with it. The test should receive the original exception, an OSError for a failed system call, and a child status that tells the bad lock states apart. Statuses for a free lock and for one the child already owns must stay the same.

These helpers exist so that a Python test can observe the runtime from places Python does not reach by itself: a forked child, or a thread Python has never seen. They work when the runtime behaves. When it does not, they hide the cause or block, and that is when a test needs them most. I want each failure in the fork helpers and in callUnderActivityLock to reach the test in a form it can read.

I start with the exceptions. In callUnderActivityLock the function runs on a native thread, inside a Kel::GilAnchor. If it raises, the exception belongs to that thread's Python state. A native thread has no anchored state, so GilAnchor uses PyGILState_Ensure and PyGILState_Release, and the release discards the state together with the exception. The caller finds only an empty result and raises RuntimeError with the text "the function failed".

forkTwiceOnNativeThread is worse, because it raises nothing at all. If `between` fails, the condition is false, `second` keeps its initial -1, and the helper returns a tuple. A test that compares this tuple with (0, 0) does fail, but it seems as if the second fork had gone wrong, although that fork never took place.

The fix is to take the exception off the native thread while that thread still holds the GIL, and to raise it again on the calling thread once the GIL is back there. PyErr_Fetch and PyErr_Restore do exactly this, and they keep the traceback. A small struct, PyFailure, holds the three pointers. Its `call` runs the function and fetches the exception if there is one, and its `raise` restores the exception and returns null, so that a helper can return that value directly.

I considered formatting the exception into the RuntimeError text. That would keep the exception type that callers see today, but a test could then no longer catch the real type, and an assertion failure inside the function would still look like an error of the helper. Passing on the original exception is a visible change, and it is the one that is wanted.

The struct holds raw pointers instead of PyRef members. PyErr_Fetch writes through PyObject** and PyErr_Restore takes the references over, so PyRef would only add conversions at both ends. The price is that a fetched exception must be raised by someone. Both users do that straight after onNativeThread returns.

Next is forkAndLook in the parent. It passes the result of fork to waitpid without checking it. If fork returns -1, waitpid receives -1 as its process id, which means any child. It may then reap a child that belongs to another part of the test, or fail and leave `status` at -1. An interrupted waitpid also leaves -1 and does not collect the child.

I let forkAndLook return the negative errno of the call that failed, and make it repeat waitpid on EINTR. A wait status is never negative, so the two ranges cannot collide, and the function can go on returning a plain int. It has to stay free of Python, because three of its four call sites run without the GIL. The conversion to OSError therefore sits in statusOrError, which is called once the GIL is held again.

The child has the most serious problem. It reads the owner first, but then constructs a Kel::LockAnchor whatever the answer was, and that constructor blocks in pthread_mutex_lock until the lock is free. If the owner is a thread that was not copied into the child, nobody will ever release the lock. The parent waits in waitpid, so the very bug this helper should detect turns into a hanging test run.

I use pthread_mutex_trylock on the same mutex instead, since it never waits. Checking the owner before the LockAnchor would be a smaller change, but a fork could copy the mutex in the moment when it is locked and its owner is not yet recorded. The child would then read 0 and still block. Exit status 0 keeps its three conditions: no owner beforehand, the lock taken, and this thread as owner afterwards.

The other exit codes need care, because tests may already depend on one of them. If the forking thread owned the lock itself, the child owns it too, and LockAnchor accepts that, so the child exits with 1 today. I keep 1 for this case. A lock held by a foreign thread gives 2, a lock that was taken while the owner is reported wrongly gives 3, and any other error from the mutex gives 4.

Two examples show the difference. If the function given to callUnderActivityLock raises ValueError( "no" ), the caller sees RuntimeError( "the function failed" ) under the present lines, and ValueError( "no" ) with its traceback under the new ones. If the child finds the lock owned by a thread with id 4711 that it does not have, the present child blocks forever. The new one gets EBUSY, sees that the owner is not itself, and exits with 2, so the test receives wait status 512.

In forkTwiceOnNativeThread the order of events matters. If the first fork fails, there is no point in calling `between`, so the native thread stops there. Afterwards the exception of `between` is raised if there is one, and otherwise the OSError of whichever fork failed. When both forks succeed, the result is the same tuple of two ints as before. The docstrings in the method table should mention the exceptions, since they are the only description a test author sees from Python.

A test should pin down that an exception from the function reaches the caller of callUnderActivityLock with its own type, and likewise for `between` in forkTwiceOnNativeThread. It should also check that the tuple is still (0, 0) when all goes well, and that a child of a thread that owns the activity lock still gives wait status 256. A failed fork is harder to provoke; a low process limit would probably do it, but such a limit depends on the user running the tests, so I would not make the suite rely on it.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 #include <kel/AllocTrack.h>
@@ -16,6 +17,30 @@
 
 namespace {
 
+// An exception on its way from the thread that raised it to another one: a native thread's own goes
+// with its state when its GilAnchor ends. Whoever finds one here has to raise it. GIL.
+struct PyFailure {
+   PyObject* type = nullptr; // null if there is no exception
+   PyObject* value = nullptr;
+   PyObject* traceback = nullptr;
+
+   // Calls the function on this thread. Null if it failed; the exception is then kept here.
+   PyRef call( PyObject* function ) {
+      PyRef result = PyRef::steal( PyObject_CallObject( function, nullptr ) );
+      if( !result ) {
+         PyErr_Fetch( &type, &value, &traceback );
+      }
+      return result;
+   }
+
+   // Raises the kept exception on this thread. Always null, for the caller to return.
+   PyObject* raise() {
+      PyErr_Restore( type, value, traceback );
+      type = value = traceback = nullptr;
+      return nullptr;
+   }
+};
+
 // The number of live objects by C++ class, as a new dict.
 PyObject* live( PyObject*, PyObject* ) {
    PyRef counts = PyRef::steal( PyDict_New() );
@@ -65,17 +90,49 @@
    std::thread( body ).join();
 }
 
-// What the child tells by its exit status: who owns the activity lock and whether it can be taken.
+// What the child tells by its exit status: 0 if the activity lock was free and is the child's now,
+// 1 if the child owned it from the start, 2 if a thread holds it that the child does not have, 3 if
+// it was taken but its owner is told wrong, 4 if the mutex fails. Never waits for the lock: nobody
+// is left in the child to release it.
+[[noreturn]] void lookAndExit() {
+   unsigned const self = static_cast< unsigned >( ::gettid() );
+   unsigned const ownerBefore = _activityLockOwner();
+   int const error = pthread_mutex_trylock( Kel::activityLock()->mutex() );
+   unsigned const owner = _activityLockOwner();
+   if( error == 0 ) {
+      _exit( ownerBefore == 0 && owner == self ? 0 : 3 );
+   }
+   if( error == EBUSY ) {
+      _exit( owner == self ? 1 : 2 );
+   }
+   _exit( 4 );
+}
+
+// The child's wait status, which is never negative, or the negative errno of the call that failed.
 int forkAndLook() {
    pid_t const child = fork();
    if( child == 0 ) {
-      bool const free = _activityLockOwner() == 0;
-      Kel::LockAnchor const lock( Kel::activityLock() );
-      _exit( free && _activityLockOwner() == static_cast< unsigned >( ::gettid() ) ? 0 : 1 );
-   }
-   int status = -1;
-   waitpid( child, &status, 0 );
+      lookAndExit();
+   }
+   if( child < 0 ) {
+      return -errno;
+   }
+   int status = 0;
+   while( waitpid( child, &status, 0 ) < 0 ) {
+      if( errno != EINTR ) {
+         return -errno;
+      }
+   }
    return status;
+}
+
+// An answer of forkAndLook for Python: the wait status, or null with an OSError raised. GIL.
+PyObject* statusOrError( int status ) {
+   if( status < 0 ) {
+      errno = -status;
+      return PyErr_SetFromErrno( PyExc_OSError );
+   }
+   return PyInt_FromLong( status );
 }
 
 // On a thread of Python that has released the GIL.
@@ -83,27 +140,37 @@
    Kel::GilUnlockAnchor gil;
    int const status = forkAndLook();
    gil.gilHeldIs( true );
-   return PyInt_FromLong( status );
+   return statusOrError( status );
 }
 
 PyObject* forkOnNativeThread( PyObject*, PyObject* ) {
    int status = -1;
    onNativeThread( [&] { status = forkAndLook(); } );
-   return PyInt_FromLong( status );
+   return statusOrError( status );
 }
 
 // First without Python, then with the GIL: the statuses of both. `between` is called with the GIL,
-// ahead of the second fork.
+// ahead of the second fork; if it fails, its exception is raised here and the second fork left out.
 PyObject* forkTwiceOnNativeThread( PyObject*, PyObject* between ) {
    int first = -1;
    int second = -1;
+   PyFailure failure;
    onNativeThread( [&] {
       first = forkAndLook();
+      if( first < 0 ) {
+         return;
+      }
       Kel::GilAnchor const gil;
-      if( PyRef::steal( PyObject_CallObject( between, nullptr ) ) ) {
+      if( failure.call( between ) ) {
          second = forkAndLook();
       }
    } );
+   if( failure.type ) {
+      return failure.raise();
+   }
+   if( first < 0 || second < 0 ) {
+      return statusOrError( first < 0 ? first : second );
+   }
    return Py_BuildValue( "(ii)", first, second );
 }
 
@@ -123,16 +190,17 @@
 }
 
 // Calls the function as a reactor of the runtime would that keeps the lock: on a native thread that
-// takes the activity lock first and then waits for the GIL.
+// takes the activity lock first and then waits for the GIL. The function's exception is raised here.
 PyObject* callUnderActivityLock( PyObject*, PyObject* function ) {
    PyRef result;
+   PyFailure failure;
    onNativeThread( [&] {
       Kel::LockAnchor const lock( Kel::activityLock() );
       Kel::GilAnchor const gil;
-      result = PyRef::steal( PyObject_CallObject( function, nullptr ) );
+      result = failure.call( function );
    } );
    if( !result ) {
-      PyErr_SetString( PyExc_RuntimeError, "the function failed" );
+      return failure.raise();
    }
    return result.release();
 }
@@ -144,11 +212,11 @@
    { "breakLock", breakLock, METH_NOARGS, "Makes operations on the activity lock fail." },
    { "mendLock", mendLock, METH_NOARGS, "Takes breakLock back." },
    { "ownerWithoutPython", ownerWithoutPython, METH_NOARGS, "The C function's answer." },
-   { "forkWithoutGil", forkWithoutGil, METH_NOARGS, "The child's wait status." },
-   { "forkOnNativeThread", forkOnNativeThread, METH_NOARGS, "The child's wait status." },
-   { "forkTwiceOnNativeThread", forkTwiceOnNativeThread, METH_O, "Both children's wait statuses." },
+   { "forkWithoutGil", forkWithoutGil, METH_NOARGS, "The child's wait status or OSError." },
+   { "forkOnNativeThread", forkOnNativeThread, METH_NOARGS, "The child's wait status or OSError." },
+   { "forkTwiceOnNativeThread", forkTwiceOnNativeThread, METH_O, "Both statuses or an exception." },
    { "callInForks", callInForks, METH_O, "Calls the function in the middle of each fork." },
-   { "callUnderActivityLock", callUnderActivityLock, METH_O, "The function's result." },
+   { "callUnderActivityLock", callUnderActivityLock, METH_O, "The function's result or error." },
    {},
 };
 
